The check that rows move whole after a sort searches the case's id list again for every row, so its cost grows with the square of the table's length. The sort cases themselves are only a few rows long, too short to show whether equal numbers really keep their order in a long table. Make the sort checks cheap enough for tables of a couple of thousand rows, and cover that length in both directions, for entries and for the sub-entries of one entry. Anyone tuning the sort for speed needs that safety. Existing checks must stay as strict as they are.

The sort test builds a small file from each case's ids and names the entries n0, n1 and so on in file order. It then sorts and checks that every name still sits beside its id. To find the expected name, it calls `c.cells.indexOf(c.sorted.at(row))` for each row, which is a linear search inside a loop over the rows. For a handful of ids this costs nothing, but the work is quadratic, and that is a poor base for a long case.

The long case is what is really missing. The case lists hold only a few ids, and the ones about ties have two equal numbers in them. Common implementations of `std::sort` use insertion sort on short ranges, and that keeps equal elements in order by accident. If somebody replaced a stable sort with a faster unstable one, the short cases could still pass. `BackupDocument` promises that equal cells keep their order in either direction, so that promise deserves a table long enough to break a wrong algorithm.

So I want two things together: checks whose cost is linear in the table's length, and long data that uses them. Speeding up the check alone would bring no visible benefit with five ids. Adding long data alone would make the test do a lot of pointless searching.

For the position lookup I use a `QHash` from id to file position, filled in the same loop that writes the file text. An alternative is to compute the expected name arithmetically for the long cases, but then the short and long cases would need separate checks. The hash serves both. It depends on the ids within one case being different, which holds for the existing cases and for the new data. A missing id gives -1 from `value`, exactly as it does from `indexOf`, so a mistake in a case's expected list still fails in the same way.

Take the case "texts by text" with the ids b, empty, a, 10 and 2. Row 0 should hold "2". Today `indexOf` compares five strings, returns 4, and the expected name is n4. With the hash, "2" maps to 4 and the expected name is again n4, without the search. With 2000 different ids, the searches would add up to 1 + 2 + ... + 2000, or 2,001,000 string comparisons per case, against 2000 hash lookups.

The long ids come in pairs with equal values, such as "0x1000" and "1000H". The existing tie cases already treat 0x12 and 12H as equal, so I rely on no new rule of the comparison. All "0x" forms stand first, from the highest value down, followed by all "H" forms in the same direction. With 1000 values, "0x13e7" is at position 0, "0x1000" at 999, "13e7H" at 1000 and "1000H" at 1999. Each pair is therefore 1000 rows apart before the sort.

Sorted upwards, row 0 must be "0x1000" with the name n999, and row 1 must be "1000H" with the name n1999. Sorted downwards, the first two rows are "0x13e7" and "13e7H", named n0 and n1000. In both directions the "0x" form comes first, because ties keep their file order. A descending sort made by reversing an ascending result would put "13e7H" first and fail.

The sub-entries of one entry have their own sort, `sortSubEntries`, which is documented to behave like the entry sort, so a long record belongs here too. I put the same ids into an entry's function record with `setRecord`, writing each id into both fields. If both columns read as the expected order afterwards, the order is right and every sub-entry moved whole. The descending sort runs on the ascending result, where the "0x" form already precedes its "H" form, so the same expectation helper is valid for both passes.

The two collecting helpers deserve a small adjustment as well, since they now gather 2000 values at a time. `fields` asks for the record again in its loop condition on every pass, although the record cannot change while it is being read. I take its size once and reserve the list, and `cellsOf` reserves too. I keep `subField` as the way each value is read instead of indexing the record directly. Direct indexing would save a little more, but it would stop these expectations from exercising the accessor they exercise now.

One comment has to follow: it describes "texts by text" as the last case, which is no longer true once the long cases come after it, so it should name the case instead. The long tests assert order and row contents, not elapsed time, because a time limit would depend on the machine and could fail for reasons unrelated to the sort. The existing cases and their expected lists stay as they are.

@@ -6,6 +6,7 @@
 // the cell pop-ups. Each editing sequence ends with a save and a reload.
 #include "EditorTablesSupport.h"
 
+#include <QHash>
 #include <QImage>
 
 namespace {
@@ -15,6 +16,7 @@
 QStringList cellsOf(const BackupDocument &document, qsizetype key)
 {
     QStringList cells;
+    cells.reserve(document.entryCount());
     for (qsizetype row = 0; row < document.entryCount(); ++row)
         cells << document.cell(row, key);
     return cells;
@@ -33,9 +35,40 @@
     QStringList values;
     // The record's size is its number of sub-entries, so an entry without this block yields an
     // empty list.
-    for (qsizetype i = 0; i < document.record(row, block).size(); ++i)
+    const qsizetype count = document.record(row, block).size();
+    values.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
         values << document.subField(row, block, i, field);
     return values;
+}
+
+// The number of different values in a long table; each value stands in two rows.
+constexpr int kLongTableValues = 1000;
+
+// Ids for a long table, every value written twice: all "0x1000" forms first, then all "1000H"
+// forms, both from the highest value down.
+QStringList pairedIds()
+{
+    QStringList ids;
+    for (int i = kLongTableValues - 1; i >= 0; --i)
+        ids << QStringLiteral("0x") + QString::number(0x1000 + i, 16);
+    for (int i = kLongTableValues - 1; i >= 0; --i)
+        ids << QString::number(0x1000 + i, 16) + QLatin1Char('H');
+    return ids;
+}
+
+// The same ids sorted by value. The "0x" form leads its pair in either direction, as ties keep
+// their order.
+QStringList sortedPairedIds(Qt::SortOrder order)
+{
+    QStringList ids;
+    for (int i = 0; i < kLongTableValues; ++i) {
+        const int value = 0x1000 + (order == Qt::AscendingOrder ? i : kLongTableValues - 1 - i);
+        const QString digits = QString::number(value, 16);
+        ids << QStringLiteral("0x") + digits;
+        ids << digits + QLatin1Char('H');
+    }
+    return ids;
 }
 
 // Locomotives "Lok 0" ... with one function each, numbered like the entry;
@@ -162,8 +195,9 @@
     };
     // Each case lists ids in file order and then the expected order. "12H" and "0x12" both read as
     // 18, above 17, so 17 comes first. Sorted downwards with those two reversed in the input, 19
-    // leads and the two 18s keep their input order. In the last case the numbers 2 and 10 come
-    // first, then the texts, with the empty one before "a".
+    // leads and the two 18s keep their input order. In "texts by text" the numbers 2 and 10 come
+    // first, then the texts, with the empty one before "a". The long tables are there because a
+    // sort that is not stable can still keep ties in place in a short one.
     const Case cases[] = {
         {"hexadecimal by value", {"0x10", "9", "12"}, Qt::AscendingOrder, {"9", "12", "0x10"}},
         {"12H equals 0x12", {"12H", "0x12", "17"}, Qt::AscendingOrder, {"17", "12H", "0x12"}},
@@ -171,11 +205,18 @@
         {"numbers before texts", {"12", "abc", "3"}, Qt::AscendingOrder, {"3", "12", "abc"}},
         {"texts first downwards", {"12", "abc", "3"}, Qt::DescendingOrder, {"abc", "12", "3"}},
         {"texts by text", {"b", "", "a", "10", "2"}, Qt::AscendingOrder, {"2", "10", "", "a", "b"}},
+        {"long table upwards", pairedIds(), Qt::AscendingOrder, sortedPairedIds(Qt::AscendingOrder)},
+        {"long table downwards", pairedIds(), Qt::DescendingOrder, sortedPairedIds(Qt::DescendingOrder)},
     };
     for (const Case &c : cases) {
         QByteArray text = "[magnetartikel]\n";
-        for (qsizetype i = 0; i < c.cells.size(); ++i)
+        // Each id's place in the file; the ids of a case are all different.
+        QHash<QString, qsizetype> positions;
+        positions.reserve(c.cells.size());
+        for (qsizetype i = 0; i < c.cells.size(); ++i) {
             text += "artikel\n .id=" + c.cells.at(i).toUtf8() + "\n .name=n" + QByteArray::number(i) + "\n";
+            positions.insert(c.cells.at(i), i);
+        }
         BackupDocument document;
         document.loadBytes(text);
         // Column 0 is the id; the sort of it must report success.
@@ -183,7 +224,27 @@
         EXPECT_EQ(cellsOf(document, 0), c.sorted) << c.name;
         // The rows moved whole.
         for (qsizetype row = 0; row < document.entryCount(); ++row)
-            EXPECT_EQ(document.cell(row, 1), QStringLiteral("n%1").arg(c.cells.indexOf(c.sorted.at(row)))) << c.name;
+            EXPECT_EQ(document.cell(row, 1), QStringLiteral("n%1").arg(positions.value(c.sorted.at(row), -1))) << c.name;
+    }
+}
+
+TEST_F(EditorTablesTest, ALongRecordIsSortedByValueAndKeepsTiesInPlace)
+{
+    BackupDocument document;
+    document.loadBytes(locomotives(1));
+    const qsizetype functionsBlock = document.layout().blockIndex(u"funktionen");
+    ASSERT_EQ(document.layout().blocks.at(functionsBlock).subKeys, QStringList({"nr", "typ"}));
+    // Both fields hold the id, so a sub-entry that moved whole reads the same in both.
+    BackupSubEntryRecord record;
+    for (const QString &id : pairedIds())
+        record.append(QStringList{id, id});
+    ASSERT_TRUE(document.setRecord(0, functionsBlock, record));
+
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        document.sortSubEntries(0, functionsBlock, 0, order);
+        const QStringList sorted = sortedPairedIds(order);
+        EXPECT_EQ(fields(document, 0, functionsBlock, 0), sorted);
+        EXPECT_EQ(fields(document, 0, functionsBlock, 1), sorted);
     }
 }
 
